Splitting an export document into its records goes over the text of both lists twice: once to find where a list ends, and again to find where each record begins. An account set can hold hundreds of thousands of records, and this split runs before any record is decoded, so the repeated search is wasted time on every large document. Find the end of a list and its records in a single pass over the text. The accepted layouts, the record boundaries, the order of records and the four times must stay exactly as they are.

Today exportLayout handles each list in two steps. The helper list searches the remaining text for "}]" followed by the text that must come after the list, and returns everything up to that "}". Only at the end of exportLayout does records take that same text and search it again from the start for kCut, slicing out one view per record. Every byte of both lists is therefore searched once for the end and once for the cuts. Nearly all of a large document is list text, so exportLayout does about twice the searching it needs to.

The two searches look for patterns with the same first character. kCut begins with "}", and so does the end pattern. Every place where either can match is a closing brace, and what follows the brace decides which it is: a comma and the start of another record, a "]" with the expected key after it, or something else that belongs to the inside of a record. One walk over the closing braces can answer both questions, so I want list to fill the vector of records itself and records to go away.

I have to be sure that the merged walk gives the same slices. The present code fixes the end first and only then looks for cuts inside the text before it. The new loop meets braces in order and stops at the first one where the end pattern matches, so it sees exactly the cuts that come before the end. A cut cannot straddle the end, because kCut holds a "}" only as its first character, while the list's text finishes on a "}". The two patterns also cannot match at the same brace, since one needs a comma in second position and the other a "]". The order of the two comparisons therefore does not matter.

Take a users list whose text after the "[" is {"Public":1},{"Public":2}],"Groups":[ and so on. Today the end search finds the brace at offset 24 and returns 25 characters. The later search finds a cut at offset 11 and yields {"Public":1}, then continues from offset 13 and yields {"Public":2}. In the new loop the brace at offset 11 matches kCut, so the first 12 characters become a record and the next record starts at 13. The brace at offset 24 matches the end pattern, so the 12 characters from 13 become the last record. In both versions s then moves on by 24 plus the 13 characters of the end pattern, which is 37.

Nested objects are the other case to check. In {"Public":{"UID":1},"Private":null} the brace at offset 18 closes the inner object and is followed by a comma and a quote. It matches neither pattern, so the loop goes on, and the record is closed only by the brace at offset 34. The present searches skip that inner brace for the same reason. An empty list keeps its own check at the top of list: a "]" followed directly by the expected text consumes both, and the vector stays empty.

The reservation has to change slightly. records reserves one entry per 256 bytes of the list's text, but that length is not known before the walk has finished. I will use the length of the text that remains instead. For users this also counts the groups and the times, so it can reserve more than before, but at one string_view per 256 bytes the surplus is small next to the document. Leaving the reservation out would mean regrowing the vector repeatedly for large sets, which works against the purpose.

There is one cost on the failing side. Today no record is cut until the times and the trailing white space have been accepted. With one pass, a document that fails late has already had its records cut, and that work is thrown away. I accept this, because a document written by the export writer passes these checks, and decodeExport gives any other document to the account database's reader anyway. The partly filled ExportLayout never escapes, since every failure still returns std::nullopt.

I considered keeping records and having list only remember the cut offsets, but that would need a second container for something the views already express. I also considered a small scanner that tracks strings and nesting depth. It would look at every character, and it would cut differently when a skipped value inside a record holds the cut text. The header describes that case on purpose and leaves it to the decoding of the pieces, so the cutting rule should stay textual.

A test should compare the exact views in users and groups, as well as whether a layout is found. Useful cases are one record, several records, an empty list on either side, a record with nested objects, and a document whose users list never reaches its end. That last one must give no layout, even though the loop may have cut some records before running out of braces.

@@ -12,40 +12,33 @@
   return true;
 }
 
-// The records of a list's text between "[" and "]", cut before each
-// {"Public":.
-std::vector<std::string_view> records(std::string_view list) {
-  std::vector<std::string_view> out;
-  if (list.empty()) return out;
-  out.reserve(list.size() / 256);
-  size_t at = 0;
-  for (;;) {
-    size_t cut = list.find(kCut, at);
-    if (cut == std::string_view::npos) {
-      out.push_back(list.substr(at));
-      return out;
-    }
-    out.push_back(list.substr(at, cut + 1 - at));
-    at = cut + 2;
-  }
-}
-
-// A list's text: `s` begins after its "[" and the list ends with "]"
-// followed by `after`, found at the first such place ("}]" + after for a
-// list with records, "]" + after right away for an empty one).
-std::optional<std::string_view> list(std::string_view& s, std::string_view after) {
+// Reads a list's records into `out`, cut before each {"Public":. `s` begins
+// after the list's "[" and the list ends with "]" followed by `after`, found
+// at the first such place ("}]" + after for a list with records, "]" + after
+// right away for an empty one). Cuts and end both begin with "}", so one
+// pass over the closing braces finds them all.
+bool list(std::string_view& s, std::string_view after, std::vector<std::string_view>& out) {
   const std::string_view emptyEnd = "]";
   if (s.starts_with(emptyEnd) && s.substr(emptyEnd.size()).starts_with(after)) {
     s.remove_prefix(emptyEnd.size() + after.size());
-    return std::string_view();
+    return true;
   }
   std::string end = "}]";
   end += after;
-  size_t at = s.find(end);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view text = s.substr(0, at + 1);
-  s.remove_prefix(at + end.size());
-  return text;
+  out.reserve(s.size() / 256);
+  size_t from = 0;
+  for (size_t at = s.find('}'); at != std::string_view::npos; at = s.find('}', at + 1)) {
+    const std::string_view rest = s.substr(at);
+    const bool last = rest.starts_with(end);
+    if (!last && !rest.starts_with(kCut)) continue;  // a brace inside a record
+    out.push_back(s.substr(from, at + 1 - from));
+    if (last) {
+      s.remove_prefix(at + end.size());
+      return true;
+    }
+    from = at + 2;
+  }
+  return false;
 }
 
 // A time: null, or a string without quotes or escapes in it.
@@ -67,10 +60,8 @@
 std::optional<ExportLayout> exportLayout(std::string_view s) {
   ExportLayout l;
   if (!take(s, "{\"Users\":[")) return std::nullopt;
-  auto users = list(s, ",\"Groups\":[");
-  if (!users) return std::nullopt;
-  auto groups = list(s, ",\"PasswdUpdated\":");
-  if (!groups) return std::nullopt;
+  if (!list(s, ",\"Groups\":[", l.users)) return std::nullopt;
+  if (!list(s, ",\"PasswdUpdated\":", l.groups)) return std::nullopt;
   static constexpr std::string_view kNext[] = {
       ",\"ShadowUpdated\":", ",\"GroupUpdated\":", ",\"GshadowUpdated\":", "}"};
   for (size_t i = 0; i < 4; ++i) {
@@ -79,8 +70,6 @@
   for (char c : s) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return std::nullopt;
   }
-  l.users = records(*users);
-  l.groups = records(*groups);
   return l;
 }
 
